Streamed test turns cannot reliably carry non-ASCII text. Building a tool turn throws when the middle of a call's serialised arguments falls inside a multi-byte UTF-8 character, so a test can break on a harmless accent in a path. A text turn throws as well when the caller's pieces cut a character in two. Both should work: the arguments still arrive in two pieces, the text still gives one content chunk per piece, and the joined result is exactly what the caller passed. ASCII turns must stay as they are, and text that ends in an unfinished character must still fail.

The tool turn serialises each call's arguments to a string and cuts that string at half its byte count. The text turn puts each of the caller's pieces into a content chunk as it stands. Both work in bytes, while the chunk they feed is JSON, and nlohmann's `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8. A string that ends or begins in the middle of a character is exactly that.

For arguments, the caller has no say in the outcome. Take `{"q":"ééé"}`, which is 14 bytes because each `é` takes two. Half is 7, and byte 6 is the lead byte of the first `é`, so the first piece ends with that lead byte alone and building the turn throws. With one more ASCII letter before the accents the string has 15 bytes and half is still 7, which now falls on a boundary, so it works. A helper for tests should not depend on that kind of luck.

For text, the caller does choose the pieces, but slicing a reply at fixed byte offsets is a natural way to script a stream. With the pieces `caf` plus byte 0xC3, then byte 0xA9, the present loop throws on the first piece, although the joined text is a perfectly good `café`.

Both cases need the same answer: how much of a byte string can be sent without ending inside a character. I put that in one helper, `whole_prefix`. It walks back from the end to the last byte that is not a continuation byte, reads the character's length from that lead byte, and returns either the full size or the position of the lead byte. The tool turn applies it to the first half of the arguments. The text turn applies it to whatever is pending after each piece.

I considered passing `dump()` an error handler that replaces or ignores bad bytes. That would stop the exception, but it would silently change the payload, and a test comparing the received arguments with the sent ones would fail somewhere far from the cause. Escaping to ASCII does not help either, since `dump()` still has to decode each string and a half character cannot be decoded. Moving the cut is the only one of these options that keeps the content intact.

With the new lines, `{"q":"ééé"}` is cut at 6: the first piece is `{"q":"` and the second is `ééé"}`. For ASCII arguments the last byte of the first half is always a whole character, so the cut stays at half. `{"a":2,"b":3}` has 13 bytes and still gives `{"a":2` and `,"b":3}`. Callers that pass plain paths and numbers therefore get the same stream as before.

In the text turn, an unfinished tail is held back and put in front of the next piece, so the `café` example yields `caf` and then `é`. I keep one chunk for each piece even when a piece completes no character. The three bytes of `€` sent one at a time give two chunks with empty content and then one with `€`. Skipping those empty chunks would make the number of events depend on the bytes, and empty content is already something this stream sends, since its opening chunk has it. An empty piece also keeps its chunk.

Text that stops in the middle of a character has no valid JSON form, so it should not be quietly shortened. After the loop, any bytes still pending go into a last chunk, where `dump()` throws as it does today. Other malformed input is not repaired: a stray continuation byte, for instance, is left in the string and is rejected by the same check. The helper only decides where to cut and makes no attempt to validate.

A test should pin down the 14-byte arguments above, checking that both pieces parse as chunks and join to the original dump. It should also cover a two-byte and a four-byte character cut across text pieces, the `€` case with its two empty chunks, and a final unfinished character that still throws. One ASCII tool turn compared against its exact present output would guard the unchanged path. The header's promise of two argument pieces still holds, so its comment for the tool turn stays true.

@@ -1,4 +1,8 @@
 #include "testing/llm/openai_stream_turns.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nyx::testing::openai {
 
@@ -6,7 +10,8 @@
 
 using Wire = json::OrderedValue;
 
-// One chunk event of a stream, as the provider writes it.
+// One chunk event of a stream, as the provider writes it. The strings in
+// `delta` hold whole UTF-8 characters: dump() throws on one cut in two.
 std::string chunk(const Wire& delta, const Wire& finish_reason = nullptr) {
   const Wire choice = {
       {"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish_reason}};
@@ -23,6 +28,32 @@
                      {"choices", Wire::array()},
                      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}, {"total_tokens", 12}}}};
   return "data: " + body.dump() + "\n\ndata: [DONE]\n\n";
+}
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The size of `text` without an unfinished character at its end. Only the
+// end is looked at; other malformed bytes are left for dump() to reject.
+std::size_t whole_prefix(std::string_view text) {
+  for (std::size_t lead = text.size(); lead > 0;) {
+    --lead;
+    if (continues_character(text[lead])) continue;
+    const bool finished = text.size() - lead >= character_size(text[lead]);
+    return finished ? text.size() : lead;
+  }
+  return text.size();
 }
 
 // A whole answer carrying `message`.
@@ -49,8 +80,9 @@
                           {"function", {{"name", calls[i].name}, {"arguments", ""}}}};
     out += chunk({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {opening}}});
     const std::string arguments = calls[i].arguments.dump();
-    const std::size_t half = arguments.size() / 2;
-    for (const std::string& piece : {arguments.substr(0, half), arguments.substr(half)}) {
+    // Cut in the middle, or just before the character that lies across it.
+    const std::size_t cut = whole_prefix(std::string_view(arguments).substr(0, arguments.size() / 2));
+    for (const std::string& piece : {arguments.substr(0, cut), arguments.substr(cut)}) {
       out += chunk({{"tool_calls", {{{"index", i}, {"function", {{"arguments", piece}}}}}}});
     }
   }
@@ -59,7 +91,16 @@
 
 std::string stream_text_turn(const std::vector<std::string>& pieces) {
   std::string out = chunk({{"role", "assistant"}, {"content", ""}});
-  for (const auto& piece : pieces) out += chunk({{"content", piece}});
+  // A character cut by the pieces goes out whole, with the piece that ends it.
+  std::string pending;
+  for (const auto& piece : pieces) {
+    pending += piece;
+    const std::string content = pending.substr(0, whole_prefix(pending));
+    out += chunk({{"content", content}});
+    pending.erase(0, content.size());
+  }
+  // Text that ends inside a character has no JSON form: let dump() throw.
+  if (!pending.empty()) out += chunk({{"content", pending}});
   return out + chunk(Wire::object(), "stop") + usage_and_done();
 }
 
